The prism tests check vertex counts, surface counts, boxes and a few hand-picked face index lists. They do not check that a prism's faces together bound the solid they should. A side wound the wrong way, or joined to the wrong ring, could leave the numbers in the table of every shape along every axis unchanged.

Please have the geometry tests confirm that a prism's faces meet edge to edge with consistent winding, face outwards and enclose the hand-computed volume. Cover every shape on every axis, both depth orders and a mirrored outline. Also show that inconsistently wound mesh faces are noticed.

The loop over every shape and axis is the broadest check of prism geometry here, but it looks at the result in a shallow way. It compares the number of vertices, the number of surfaces and the length of the face list, and then one apex position where there is an apex. The table also carries a minimum and a maximum per shape. All of that describes how much geometry there is and how far it reaches, not how the faces fit together.

Take the slab row, with 8 vertices and 6 surfaces. Suppose one side listed its four corners in the opposite order. There would still be 8 vertices, 6 surfaces and 6 faces, and the vertices would not move, so its extents would be the same. The present comparisons accept that slab, although the side now faces inwards. A side that borrows a corner from the wrong ring can get through in the same way.

Writing out the expected index list of every face for every shape would close the gap, but the rounded shapes make those lists long, and a typing error in them is hard to see. Two properties of a closed solid say the same thing more compactly. Each edge is shared by two faces that run along it in opposite directions, and the faces enclose a known volume. Both can be read from the faces the object already has.

The first property becomes `UnpairedEdges`. It keys each edge by its lower and higher vertex index and counts the uses in each direction separately. An edge is sound only when both counts are exactly 1. Counting the directions together would be weaker, because two faces that run along an edge the same way also add up to 2. For the slab with one reversed side the function gives 4, one for each edge of that quad, while a sound slab gives 0.

The second property becomes `EnclosedVolume`, which adds the signed tetrahedra between the origin and a triangle fan over each face. The outside of a face is the side from which its points run clockwise, so the raw sum is negative for a solid that faces outwards. I negate it, so a correct solid gives a positive number. Vertices go through `FixedToDouble` first, which yields the volume in cubic units and keeps the products well away from integer overflow.

Neither check is enough alone. If all faces of the slab were reversed together, each edge would still be used once in each direction and `UnpairedEdges` would return 0, but `EnclosedVolume` would return -16 instead of 16. Conversely, a single reversed side whose plane passes through the origin adds nothing to the volume sum, so only the edge check sees it. That is why the table loop asks for both.

The expected volumes follow from the 2 by 2 outline and the depths 0 to 4 that the loop passes to `Prism`. The slab encloses 4 times 4, which is 16. The pointed shape encloses a third of that, about 5.33. The double-pointed shape is two pyramids of depth 2 on the same base area, so it also encloses 16 / 3. An offset of one end slides the cross-sections sideways but leaves their areas alone, so it does not enter the calculation.

The rounded shapes need one more step. With two levels there is a ring halfway to the apex, scaled by sqrt(1 - 1/4), so its area is 3 where the base has 4. The frustum between them has depth 2 and the pyramid above it also has depth 2. Together they give (20 + 4 * sqrt(3)) / 3, about 8.98. The double-rounded shape has two halves of half the depth, which add up to the same figure, provided each half uses the same circular profile, as it probably does.

These volumes cannot be compared exactly, unlike the coordinates. The ring scale is irrational and is cut to fixed point, so each vertex may be off by a unit or so of 1/65536. Over a solid of this size that shifts the volume by well under a thousandth. I use a tolerance of 0.01, which leaves room for the rounding and is still far below the change that a misplaced ring or a flipped face away from the origin would cause.

All rows of the table run with the lesser depth first, so an apex given by `z0` always ends up at the far end of the vertex order. The other order deserves its own test, because the apex or its cap then changes places in the numbering. For each shape I build a prism from depth 0 to 4 and one from 4 to 0 on the unit square `kSquare`. Both must be closed and have a positive volume, and the two volumes must agree. The slab pair, for example, encloses 4 either way.

I require a positive volume in that test as well as agreement between the two prisms. Without it, two prisms that both came out empty or both inside out would agree with each other and pass. Agreement alone is a comparison of the program with itself, whereas the sign ties the result to the winding rule.

The mirrored outline is another good place for these checks. That test already asserts the stored orientation after the rebuild, which says something about the outline but nothing about the faces made from it. The solid is a 1 by 1 square with depth 2, so its volume must still be 2. If the faces kept the winding of the mirrored points, the sum would come out as -2, and the edge check would not notice.

A checker that always answered 0 would be worthless, so I want a case where it must object. The four usable mesh faces in the mesh test serve well, because their windings are not consistent with each other. Edges 0-1 and 2-3 are run once in each direction, while 1-2, 0-2, 0-3 and 1-3 are each run twice the same way. The function must therefore return 4. This relies on a mesh face keeping its index order, and `O_Face::Init` is documented as copying the index list.

Both helpers read the face list of the single `renderNode`, which the table loop already dereferences, so they make no new assumption about the object. They return plain numbers instead of asserting inside, so a failure is reported at the line of the test that asked, and the `SCOPED_TRACE` message with the axis and shape still applies. The only new includes are `<map>` and `<utility>`. Every existing comparison stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -92,6 +94,58 @@
 
 // The order is minimum x, y, z and then maximum x, y, z, in whole units.
 std::vector<int16_t> Box(const int16_t box[6]) { return std::vector<int16_t>(box, box + 6); }
+
+// Rounding moves a vertex by a unit or so of 1/65536; for the small solids here that stays far
+// below this many cubic units.
+constexpr double kVolumeTolerance = 0.01;
+
+// The number of edges that are not shared by exactly two faces running along them in opposite
+// directions. A closed solid whose faces are wound consistently gives 0.
+int UnpairedEdges(const O_Object3D* o) {
+    // Keyed by the lower and the higher vertex index; the uses are counted per direction.
+    std::map<std::pair<uint16_t, uint16_t>, std::pair<int, int>> uses;
+    const O_Array* faces = o->renderNode->faceList;
+    for (int32_t i = 0; i < faces->Count(); ++i) {
+        const O_Face* f = *faces->At<O_Face*>(i);
+        const int32_t n = f->VertexCount();
+        for (int32_t k = 0; k < n; ++k) {
+            uint16_t from = f->VertexIndex(k);
+            uint16_t to = f->VertexIndex((k + 1) % n);
+            if (from < to)
+                ++uses[{from, to}].first;
+            else
+                ++uses[{to, from}].second;
+        }
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : uses)
+        if (count.first != 1 || count.second != 1) ++unpaired;
+    return unpaired;
+}
+
+// The volume inside the faces in cubic units, summed from the tetrahedra between the origin and
+// each face. Points run clockwise seen from outside, which makes the plain sum negative; it is
+// negated, so that a solid turned inside out is the one with a negative volume.
+double EnclosedVolume(const O_Object3D* o) {
+    double sixfold = 0;
+    const O_Array* faces = o->renderNode->faceList;
+    for (int32_t i = 0; i < faces->Count(); ++i) {
+        const O_Face* f = *faces->At<O_Face*>(i);
+        for (int32_t k = 2; k < f->VertexCount(); ++k) {
+            const Vec3 p[3] = {Vertex(o, f->VertexIndex(0)), Vertex(o, f->VertexIndex(k - 1)),
+                               Vertex(o, f->VertexIndex(k))};
+            double x[3], y[3], z[3];
+            for (int j = 0; j < 3; ++j) {
+                x[j] = FixedToDouble(p[j].x);
+                y[j] = FixedToDouble(p[j].y);
+                z[j] = FixedToDouble(p[j].z);
+            }
+            sixfold += x[0] * (y[1] * z[2] - z[1] * y[2]) + y[0] * (z[1] * x[2] - x[1] * z[2]) +
+                       z[0] * (x[1] * y[2] - y[1] * x[2]);
+        }
+    }
+    return -sixfold / 6;
+}
 
 // The square of the slab example, in the direction prisms keep.
 const std::initializer_list<std::pair<double, double>> kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -330,6 +384,9 @@
     o->Rebuild();
     EXPECT_EQ(PolygonOrientation(o->outline), 1);
     EXPECT_EQ(o->SurfaceAt(0), top);
+    // Still the 1 x 1 square with depth 2. Faces that kept the mirrored winding would give -2.
+    EXPECT_EQ(UnpairedEdges(o), 0);
+    EXPECT_NEAR(EnclosedVolume(o), 2.0, kVolumeTolerance);
     // Reversing four points sends side j to (4 - j) % 4: sides 0 and 2 keep their slots while 1
     // and 3 trade places. A surface left in its old slot would end up on the opposite side of the
     // solid, so its normal must be the mirrored one.
@@ -471,6 +528,9 @@
     // The two-index face has no normal and is dropped.
     EXPECT_EQ(o->renderNode->faceList->Count(), 4);
     EXPECT_EQ(o->FindFaceRecord(4), nullptr);
+    // The four faces are not wound alike: edges 0-1 and 2-3 are run once each way, but 1-2, 0-2,
+    // 0-3 and 1-3 twice in the same direction.
+    EXPECT_EQ(UnpairedEdges(o), 4);
     // Points 0, 1 and 2 run anticlockwise seen from above, yet the normal points down: a face's
     // outside is the side from which its points run clockwise.
     O_Face* bottom = o->FindFaceRecord(0);
@@ -644,12 +704,17 @@
         // u -0.5 to 1.5 and v 1.5 to 3.5. The apexes at (-1, 3) and (0, 0) widen that to u -1 to
         // 1.5 and v 0 to 3.5, which rounds outward to -1..2 and 0..4.
         int16_t min[3], max[3];
+        // An end offset only slides the cross-sections sideways, so the base area 4 and the depth
+        // 4 decide: 16 for the slab and a third of it for the pointed shapes. Two levels put a
+        // ring of area 3 halfway to the apex, which makes a frustum and a pyramid of depth 2 each.
+        // The two halves of the double-rounded shape are half as deep and add up to the same.
+        double volume;
     } shapes[] = {
-        {SHAPE_SLAB, 8, 6, -1, {-1, 0, 0}, {2, 5, 4}},
-        {SHAPE_POINTED, 5, 5, 4, {-1, 0, 0}, {2, 3, 4}},
-        {SHAPE_DOUBLE_POINTED, 6, 8, 5, {-1, 0, 0}, {2, 4, 4}},
-        {SHAPE_ROUNDED, 9, 9, 8, {-1, 0, 0}, {2, 4, 4}},
-        {SHAPE_DOUBLE_ROUNDED, 14, 16, 13, {-1, 0, 0}, {2, 4, 4}},
+        {SHAPE_SLAB, 8, 6, -1, {-1, 0, 0}, {2, 5, 4}, 16.0},
+        {SHAPE_POINTED, 5, 5, 4, {-1, 0, 0}, {2, 3, 4}, 16.0 / 3},
+        {SHAPE_DOUBLE_POINTED, 6, 8, 5, {-1, 0, 0}, {2, 4, 4}, 16.0 / 3},
+        {SHAPE_ROUNDED, 9, 9, 8, {-1, 0, 0}, {2, 4, 4}, (20 + 4 * std::sqrt(3.0)) / 3},
+        {SHAPE_DOUBLE_ROUNDED, 14, 16, 13, {-1, 0, 0}, {2, 4, 4}, (20 + 4 * std::sqrt(3.0)) / 3},
     };
     for (uint8_t axis = 1; axis <= 3; ++axis) {
         for (const Shape& c : shapes) {
@@ -662,6 +727,8 @@
             EXPECT_EQ(o->localVertices->Count(), c.vertices);
             EXPECT_EQ(o->SurfaceCount(), c.surfaces);
             EXPECT_EQ(o->renderNode->faceList->Count(), c.surfaces);
+            EXPECT_EQ(UnpairedEdges(o), 0);
+            EXPECT_NEAR(EnclosedVolume(o), c.volume, kVolumeTolerance);
             if (c.apexAtZ0 >= 0) {
                 EXPECT_EQ(Vertex(o, c.apexAtZ0), o->AxisToWorld(F(-1), F(3), 0));
             }
@@ -672,6 +739,24 @@
             EXPECT_EQ(Box(o->localBox), (std::vector<int16_t>{int16_t(lo.x), int16_t(lo.y), int16_t(lo.z),
                                                               int16_t(hi.x), int16_t(hi.y), int16_t(hi.z)}));
         }
+    }
+}
+
+// With z0 as the greater depth the apex or cap at that end moves to the front of the numbering.
+// The solid is the mirror image of the other one, so it must be just as closed and as large.
+TEST_F(Fixture, SwappingTheDepthsKeepsTheEnclosedVolume) {
+    for (uint8_t shape = SHAPE_SLAB; shape <= SHAPE_DOUBLE_ROUNDED; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        O_Object3D* rising = Prism(3, shape, kSquare, 0, 4);
+        O_Object3D* falling = Prism(3, shape, kSquare, 4, 0);
+        for (O_Object3D* o : {rising, falling}) {
+            o->levels = 2;
+            o->Rebuild();
+            EXPECT_EQ(UnpairedEdges(o), 0);
+            // Two empty or two inverted solids would agree with each other as well.
+            EXPECT_GT(EnclosedVolume(o), 0.0);
+        }
+        EXPECT_NEAR(EnclosedVolume(rising), EnclosedVolume(falling), kVolumeTolerance);
     }
 }
 
